The shared-buffer loader test only checks a GPU-side change to the buffer through a one-byte fill. Nothing checks that host data written on the GPU queue reaches the CPU, nor a transfer at a nonzero offset within the buffer. Extend the test to cover a GPU write at an unaligned offset, read back on the CPU both partially and whole, so that stale or misplaced bytes are caught.

By the time the test reaches its release calls, `expected` is a copy of `data` with bytes 4096 to 8191 set to the fill pattern, and `back` has been compared with it. That fill is the only GPU-side change recorded in `expected`. A fill repeats one value, so it shows that the right range changed, but it cannot show that varied bytes from host memory arrive in the right order. A GPU write with its own offset and length probably takes a different path through the runtime from a fill, so it deserves its own check.

To detect stale data I need new contents that differ from the old contents at each index that is written. `Pattern` takes only a size, so two calls with the same size give identical bytes. Rewriting the buffer with the same pattern would therefore pass even if the GPU write never reached the CPU. I give `Pattern` an optional `mask` that is XORed into every byte. Its default of 0 leaves the result of a call with only a size as it is, and 0xFF gives the complement. Another fill value would be simpler, but it would bring back the weakness of a repeated byte.

I write 300007 bytes at offset 12289, taken from the same offset in the complemented pattern. The range ends before byte 312296, so it lies beyond the filled region and well inside the buffer of 1048593 bytes. The starting edge is unaligned, and both edges have untouched bytes next to them. At index 12289 the low byte of the product is 131 and the shifted index is 24, so the present pattern gives 155. With the mask 0xFF the same index gives 100. Index 12288 lies just before the range and has to keep its value of 24. A write that lands one byte too early, or that never becomes visible on the CPU, therefore fails the comparison.

The first CPU read is deliberately partial. It starts 100 bytes before the written range and takes 1000 bytes, so it holds 100 old bytes and 900 new ones. It comes before the whole read because a whole read could refresh the CPU's copy of the buffer and hide a mistake that only affects partial reads. The whole read then checks the far edge of the range, the earlier fill and the tail of the buffer. `back` still holds the contents from before the GPU write, so a read that delivers nothing fails as well.

The GPU write is non-blocking and goes to a different queue from the reads, so the partial read has to wait on the write's event. That read is blocking, so once it succeeds the write has completed and the whole read needs no wait list. `flipped` is declared in the test body and stays alive and unchanged until then. The new event is released alongside the existing ones. The comment in `Pattern` that lists sample byte values holds only for a mask of 0, so it has to say so.

@@ -34,13 +34,14 @@
     }
 };
 
-std::vector<unsigned char> Pattern(size_t size)
+// The mask is XORed into every byte, so patterns with different masks differ at every index.
+std::vector<unsigned char> Pattern(size_t size, unsigned char mask = 0)
 {
     std::vector<unsigned char> bytes(size);
     // The product alone repeats every 256 bytes; the shifted index makes 512-byte blocks differ,
-    // so data landing at a wrong offset shows up. Byte 0 is 0, byte 512 is 0 ^ 1 = 1, byte 4096 is
-    // 0 ^ 8 = 8.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 131u) ^ (i >> 9));
+    // so data landing at a wrong offset shows up. With mask 0, byte 0 is 0, byte 512 is 0 ^ 1 = 1,
+    // byte 4096 is 0 ^ 8 = 8.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 131u) ^ (i >> 9) ^ mask);
     return bytes;
 }
 
@@ -89,6 +90,28 @@
     std::fill(expected.begin() + 4096, expected.begin() + 8192, pattern);
     EXPECT_TRUE(back == expected);
 
+    // Host data written on the GPU at an unaligned offset, read on the CPU. Each written byte is
+    // the complement of the one it replaces, so a stale byte can't pass for a new one.
+    const std::vector<unsigned char> flipped = Pattern(size, 0xFF);
+    const size_t offset = 12289;
+    const size_t length = 300007;
+    cl_event patched = nullptr;
+    ASSERT_EQ(clEnqueueWriteBuffer(gpuQueue, buffer, CL_FALSE, offset, length, flipped.data() + offset, 0, nullptr,
+                                   &patched),
+              CL_SUCCESS);
+    for (size_t i = offset; i < offset + length; ++i) expected[i] = flipped[i];
+    // The partial read comes first, before a whole read could refresh the CPU's copy. It takes the
+    // 100 bytes before the written range and the first 900 bytes of it.
+    std::vector<unsigned char> window(1000, 0);
+    ASSERT_EQ(clEnqueueReadBuffer(cpuQueue, buffer, CL_TRUE, offset - 100, window.size(), window.data(), 1, &patched,
+                                  nullptr),
+              CL_SUCCESS);
+    const auto windowStart = expected.begin() + (offset - 100);
+    EXPECT_TRUE(window == std::vector<unsigned char>(windowStart, windowStart + 1000));
+    ASSERT_EQ(clEnqueueReadBuffer(cpuQueue, buffer, CL_TRUE, 0, size, back.data(), 0, nullptr, nullptr), CL_SUCCESS);
+    EXPECT_TRUE(back == expected);
+
+    EXPECT_EQ(clReleaseEvent(patched), CL_SUCCESS);
     EXPECT_EQ(clReleaseEvent(filled), CL_SUCCESS);
     EXPECT_EQ(clReleaseEvent(written), CL_SUCCESS);
     EXPECT_EQ(clReleaseMemObject(sub), CL_SUCCESS);
